When a canvas test fails, the run leaves only the failed expectation. The layers, the canvas frame and the order of strokes, sounds and alerts are gone once the fixture tears down, so a wrong pixel has to be investigated by rerunning under a debugger.

If the environment variable CANVAS_TEST_PICTURES names a folder, a failed canvas test should leave there, in a subfolder of its own, PNG pictures of the canvas and its layers, plus a text file of events with their clock times. The run should print where they are. Drawings closed or replaced during the test matter too. Without the variable, tests behave as today.

The fixture has everything that explains a failed pixel check, and it throws all of it away. TearDown stops rendering first, then releases the screen, the window and finally the document. By the time TearDown returns, the layer contents and the last canvas frame are gone. A message saying that four bytes differ from four other bytes does not show whether the stroke missed, landed in another layer or was never painted.

The order of events is lost as well. The feedback callbacks in show() append to sounds, toasts, alerts and alertMessages, which are separate vectors without times. A test that fails because an alert appeared before a stroke looks the same as one where the alert came after it. saveCloseAndReopen() returns nullptr for a failed save and for a failed close alike, and show() ignores the result of pumpUntil, so a first tool that never loads passes without a word.

I want an opt-in record. Writing images on every failure by default would scatter files on machines where nobody asked for them, and the test's own folder probably disappears with the private home. An environment variable, CANVAS_TEST_PICTURES, lets a developer or a build job choose a place that outlives the test. SetUp reads it and makes the path absolute, so a test that changes the working directory does not move the output.

The record itself lives in the source file's unnamed namespace, not in the fixture class. The class is declared in a header that many test files include, and none of them needs to know about this. A single static record is sufficient because the test runner runs one test at a time in a process. SetUp replaces it with a fresh one, so events of one test cannot leak into the next.

The pictures have to be taken before I know whether the test fails. TearDown is the last chance to read the current screen, so it takes them before stopRendering(). The decision to write comes much later, after DocumentTest::TearDown() and document.reset(), where HasFailure() also covers failures raised during the base class's own teardown. The price is that passing tests also read their layers when the variable is set, which is acceptable for a diagnostic mode.

TearDown alone is too late for tests that reopen their file. In saveCloseAndReopen() the screen stops rendering and the document closes, and the check that fails usually concerns the reopened drawing. Comparing it with the drawing before closing is precisely what a developer wants, so I take pictures at the start of that function, before saveSync. Similarly, show() can be called while another drawing is still on screen, and that earlier drawing is kept as well before the document member is overwritten.

Reading a layer is only safe while its canvas exists. keepPictures therefore returns at once when the screen is not rendering or has no canvas. After saveCloseAndReopen() the old screen has been stopped, so neither a following show() nor TearDown tries to read layers of a closed document through it. The pictures taken before closing already represent that drawing. The reads happen inside synchronizeBlock, as the engine's layer functions require, and the pixels are locked read-only.

Orientation needs care. The engine keeps rows bottom-up, while a QImage has its top row first. For a layer 240 pixels high, stored row 0 is copied to scan line 239 and stored row 239 to scan line 0, so the PNG looks like the paper. Each copy takes width times 4 bytes and steps by the layer's own stride, so row padding never ends up in the picture. I copy into a new QImage instead of wrapping the locked memory, because that memory is only valid until the unlock.

The canvas frame comes from frameImage(), which is already top row first. I take a deep copy because the view reuses that image for later frames. It can be null when no frame has been read back yet, and a layer whose pixels cannot be locked also yields a null picture. Null pictures are skipped when writing, since they would otherwise be counted as failed saves.

For the events, each line starts with the shared clock's time. Touches carry the same clock in their timestamps, so the two can be compared directly. Take a test that shows Space.lmz and then calls stroke with (60, 40), (70, 45), (80, 50) and (100, 60). Today a failure leaves nothing about either step. With the variable set, the file begins with "1000.000000  show Space.lmz" if no frame has advanced before, since virtual time starts at 1000. Later it holds a line ending in "finger stroke, force 1: (60, 40) (70, 45) (80, 50) (100, 60)".

Consider also a test that paints, calls saveCloseAndReopen(), shows the result and then fails on a pixel. Today both drawings are lost. Under the new behaviour the subfolder holds 1-before-closing-screen.png and 1-before-closing-layer0.png, with further layers numbered on, and then 2-at-end-screen.png and its layers. The moment number also appears in the event file, so it is clear which strokes came before which pictures. If saving, closing or opening again fails, the event file names that step, while the function still returns nullptr as callers expect.

Test names need one adjustment before they become folder names. Parameterised suites and tests contain slashes, which would create nested folders, so each slash becomes an underscore. The subfolder is emptied before writing, because pictures left by an earlier failing run would be misleading next to new ones. Folder errors do not throw. The final line on the error stream says either where the pictures are or that they could not all be written there.

Existing tests must not notice any of this. Without the variable, the record's folder is empty, and both noteEvent and keepPictures return before touching the engine. The recorder callbacks still fill the same vectors in the same order. The wait for the first tool keeps its condition, and its timeout still does not fail the test; it only becomes an event. I deliberately do not turn it into a failure, because that would change the outcome of tests that pass today.

To pin this down, a deliberately failing canvas test run with the variable set should produce one subfolder with an events file and at least the screen picture, and a passing one should produce none. A mark painted near the top of the paper should appear near the top of the layer picture, which checks the row order. One limit is worth knowing: the engine's pixels are premultiplied and PNG stores straight alpha, so translucent values in the pictures can differ slightly from the exact bytes. The pictures are for looking at, and layerPixel remains the way to compare values.

@@ -4,6 +4,9 @@
  * touch times move on only when frames are advanced. show() fills the document, screen and window
  * that the other helpers work on, so it or showNewDrawing() comes before stroke(), the pixel
  * readers and saveCloseAndReopen().
+ *
+ * With CANVAS_TEST_PICTURES set to a folder, a failed test leaves there, in a subfolder of its own
+ * name, pictures of the canvas and its layers and an events.txt of what happened on the screen.
  */
 #include "canvas/support/CanvasScreenFixture.h"
 
@@ -12,16 +15,108 @@
 #include "engine/layers/EngineLayer.h"
 #include "platform/view/animation/FrameClock.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace lumigra::testing {
 
 using platform::FrameClock;
+
+namespace {
+
+// What a failed test leaves behind. Tests run one at a time, so one record serves them all; with
+// no folder nothing is gathered.
+struct FailureRecord {
+    std::filesystem::path folder;
+    std::vector<std::string> events;
+    std::vector<std::pair<std::string, QImage>> pictures;
+    int moments = 0;
+};
+
+FailureRecord& failureRecord() {
+    static FailureRecord record;
+    return record;
+}
+
+void beginFailureRecord() {
+    failureRecord() = FailureRecord{};
+    const char* folder = std::getenv("CANVAS_TEST_PICTURES");
+    if (folder && *folder) failureRecord().folder = std::filesystem::absolute(folder);
+}
+
+void noteEvent(const std::string& event) {
+    FailureRecord& record = failureRecord();
+    if (record.folder.empty()) return;
+    record.events.push_back(std::to_string(FrameClock::shared().now()) + "  " + event);
+}
+
+// The engine's rows run bottom-up and the picture's top-down. Call it under the engine lock.
+QImage layerPicture(EngineLayer* layer) {
+    const uint8_t* pixels = layerLockPixels(layer, true);
+    if (!pixels) return {};
+    const int width = int(layerGetPixelWidth(layer)), height = int(layerGetPixelHeight(layer));
+    const std::size_t stride = layerGetBytesPerRow(layer);
+    QImage picture(width, height, QImage::Format_RGBA8888_Premultiplied);
+    for (int row = 0; row < height; ++row)
+        std::memcpy(picture.scanLine(height - 1 - row), pixels + std::size_t(row) * stride, std::size_t(width) * 4);
+    layerUnlockPixels(layer);
+    return picture;
+}
+
+// Keeps the canvas and its layers as they are now. A stopped screen has no layers to read.
+void keepPictures(const std::string& moment, CanvasViewController& screen, Document& document) {
+    FailureRecord& record = failureRecord();
+    if (record.folder.empty() || !screen.isRendering() || !screen.canvas()) return;
+    const std::string prefix = std::to_string(++record.moments) + "-" + moment + "-";
+    noteEvent("pictures " + prefix + "*");
+    record.pictures.emplace_back(prefix + "screen", screen.canvasView()->frameImage().copy());
+    screen.synchronizeBlock([&] {
+        for (std::size_t i = 0; i < document.layers().size(); ++i) {
+            EngineLayer* layer = document.layers()[i]->engineLayer;
+            if (layer) record.pictures.emplace_back(prefix + "layer" + std::to_string(i), layerPicture(layer));
+        }
+    });
+}
+
+void writeFailureRecord() {
+    const FailureRecord& record = failureRecord();
+    if (record.folder.empty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto target = record.folder / name;
+    // Pictures of an earlier run would mislead.
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    std::filesystem::create_directories(target, error);
+    std::ofstream events(target / "events.txt");
+    for (const auto& event : record.events) events << event << '\n';
+    events.close();
+    bool complete = events.good();
+    for (const auto& [file, picture] : record.pictures) {
+        if (picture.isNull()) continue;
+        if (!picture.save(QString::fromStdString((target / (file + ".png")).string()))) complete = false;
+    }
+    std::cerr << (complete ? "Canvas pictures are in " : "Canvas pictures could not all be written to ")
+              << target.string() << '\n';
+}
+
+}  // namespace
 
 void CanvasScreenTest::SetUp() {
     DocumentTest::SetUp();
     ensureQtApplication();
     FrameClock::shared().useVirtualTime();
+    beginFailureRecord();
     ToolCase::resetForTesting();
     StylusesManager::sharedManager().resetForTesting();
 }
@@ -30,6 +125,8 @@
 // Pending working-document writes are waited for before the base class tears down, and real time
 // returns last because the closing frames need the virtual clock.
 void CanvasScreenTest::TearDown() {
+    // Taken whether or not the test has failed so far: the rest of the teardown may still fail it.
+    if (screen && document) keepPictures("at-end", *screen, *document);
     if (screen) screen->stopRendering();
     if (window) window->setRootViewController(nullptr);
     // Bars still sliding away finish: an animation left on the shared clock would hold
@@ -41,18 +138,28 @@
     CanvasViewController::waitForLastWorkingDocumentWrites();
     DocumentTest::TearDown();
     document.reset();
+    if (HasFailure()) writeFailureRecord();
     FrameClock::shared().useRealTime();
 }
 
 void CanvasScreenTest::show(const std::shared_ptr<Document>& shown,
                             const std::function<void(CanvasViewController&)>& beforeShowing, bool waitForTool) {
+    if (screen && document) keepPictures("replaced", *screen, *document);
     document = shown;
+    noteEvent("show " + document->fileURL().filename().string());
     screen = CanvasViewController::canvasViewController(document);
-    screen->feedback().playSound = [this](const std::string& name) { sounds.push_back(name); };
-    screen->feedback().presentToast = [this](const std::string& title, const std::string&) { toasts.push_back(title); };
+    screen->feedback().playSound = [this](const std::string& name) {
+        sounds.push_back(name);
+        noteEvent("sound: " + name);
+    };
+    screen->feedback().presentToast = [this](const std::string& title, const std::string&) {
+        toasts.push_back(title);
+        noteEvent("toast: " + title);
+    };
     screen->feedback().presentAlert = [this](const std::string& title, const std::string& message) {
         alerts.push_back(title);
         alertMessages.push_back(message);
+        noteEvent("alert: " + title + " / " + message);
     };
     document->setEngineHost(screen);
     // The hook runs with the feedback recorders and engine host in place but no window yet, so a
@@ -71,7 +178,7 @@
     auto toolLoaded = std::make_shared<bool>(false);
     screen->tools().toolDidLoadObserver = [toolLoaded] { *toolLoaded = true; };
     frames(2);
-    if (canvas()) pumpUntil([&] { return *toolLoaded; });
+    if (canvas() && !pumpUntil([&] { return *toolLoaded; })) noteEvent("the first tool did not load");
     // Later loads must not reach this flag, and tests install observers of their own.
     screen->tools().toolDidLoadObserver = nullptr;
 }
@@ -87,11 +194,21 @@
 // still points to the closed one, and the caller closes the new one.
 std::shared_ptr<Document> CanvasScreenTest::saveCloseAndReopen() {
     const auto url = document->fileURL();
-    if (!saveSync(document)) return nullptr;
+    // The checks that follow are about the reopened drawing; this is what it should look like.
+    keepPictures("before-closing", *screen, *document);
+    if (!saveSync(document)) {
+        noteEvent("saving failed");
+        return nullptr;
+    }
     screen->stopRendering();
     document->setEngineHost(nullptr);
-    if (!closeSync(document)) return nullptr;
-    return openSync(url).document;
+    if (!closeSync(document)) {
+        noteEvent("closing failed");
+        return nullptr;
+    }
+    auto reopened = openSync(url).document;
+    noteEvent(reopened ? "saved, closed and opened again" : "opening again failed");
+    return reopened;
 }
 
 void CanvasScreenTest::frames(int count) {
@@ -100,6 +217,10 @@
 }
 
 void CanvasScreenTest::stroke(const std::vector<StrokePoint>& points, platform::TouchType type, double force) {
+    std::ostringstream path;
+    path << (type == platform::TouchType::Direct ? "finger" : "other") << " stroke, force " << force << ":";
+    for (const auto& point : points) path << " (" << point.x << ", " << point.y << ")";
+    noteEvent(path.str());
     auto touch = std::make_shared<platform::Touch>();
     touch->type = type;
     touch->force = force;
